The start-task dialog promises that a link without a main-window action is disabled and that each link follows its action's enabled state. The loop that clicks the links never tests this: every action exists and stays enabled throughout. A link wired to the wrong action's state, or left clickable with no action behind it, would pass that loop. For each of the eight links, please check that it goes off and on with its own action. Also check that leaving out one action disables that link alone, and that clicking it then runs nothing and keeps the dialog open.

The constructor of TMainActions walks the table in Fields() and makes a QAction for each row, so all the members of Actions are always set. A new QAction is enabled, and the loop over the links does nothing to change that before it calls link->click(). The loop therefore proves that a link runs the right action and closes the dialog as accepted, but only in the state where everything is available.

TStartTaskDlg documents two more rules for its TActions: a link without an action is disabled, and each link follows its action's enabled state. These rules have to hold for each link separately, because each link is tied to its own member. If a session link took its enabled state from the wizard action of the same caption, the click in the loop would still run the right action, since both actions are enabled. The mistake would only show in a main window where one of the two is unavailable.

For the enabled state, the loop already holds the link and the action's name for each case, so it is the natural place for the check. What it lacks is a way from the name to the QAction. Walking Fields() in parallel with the cases would depend on the two tables keeping the same order. A small lookup by name, Find, avoids that and reuses the table that already pairs each member with its name.

For the missing action, a test could set a member of Actions to nullptr after construction. That works for one named member, but a loop over the cases has only the action's name, and the action object would still exist under FOwner. I prefer an optional constructor argument, without, which skips the matching row. The member then keeps the nullptr default that TActions gives it, and the action is never made. The default is an empty string, which matches no name in the table, so a plain TMainActions main; still gets the full set.

Take actTablesToTableSession as an example. At present there is no way to ask the constructor for a set without it, and Actions.TablesToTableSession always points to an action. With the argument, TMainActions main("actTablesToTableSession") leaves that one member null and sets the other seven, and Find returns nullptr for that name. The dialog built from this set should then show one disabled link and seven enabled ones. In the first loop, the same name makes Find return the live action; setEnabled(false) should turn its link off and setEnabled(true) should turn it on again.

The order inside the first loop matters. The action has to be enabled again before link->click(), because QAbstractButton ignores a click while the button is disabled, and the checks on Runs and on the dialog's result would then fail. Toggling an action does not emit triggered, so Runs still ends with a single entry of 1. A constructor that failed to skip the row named by without would make all the actions, so I assert that Find gives nullptr before the dialog is built; otherwise the failure would look like a fault of the dialog.

The second loop compares all the links for each missing action, not just the link that lost its action. Checking only that link would accept a dialog that disables a whole group when one action is absent. Expecting every other link to be enabled also catches two links that share one action's state. The click on the disabled link then has to leave the dialog visible, Runs empty and opened.Count at 0, which is what a user who clicks an unavailable link should get.

All of this stays within the test code and relies on behaviour that the dialog already documents, so nothing in the program has to change. The existing checks in the loop keep their order and their expected values. Two comments do need mending: the one on the class, which speaks of eight actions without exception, and the one on Actions, which says that each of the eight members is set.

@@ -33,17 +33,21 @@
 
 namespace {
 
-// The main window's eight actions, each counting its runs.
+// The main window's eight actions, or seven when one is left out, each counting its runs.
 class TMainActions {
 public:
-    // Each of the eight pointer members is set in the constructor from the table in Fields().
+    // The pointer members are set in the constructor from the table in Fields(); the member of an
+    // action that is left out stays null.
     TStartTaskDlg::TActions Actions;
     // Keyed by the action's name, with an entry only once that action has run; tests compare it
     // with an empty map or one holding a single entry of 1.
     std::map<QString, int> Runs;
 
-    TMainActions() {
+    // `without` is the name of one action that is not made, as in a main window that lacks that
+    // command; the empty default makes all eight.
+    explicit TMainActions(const QString& without = {}) {
         for (auto [field, name] : Fields()) {
+            if (without == name) continue;
             // The actions are children of FOwner, so they go when this object goes; deleting one
             // early also takes it out of FOwner's children.
             auto* action = new QAction(name, &FOwner);
@@ -66,6 +70,13 @@
                 {&A::QueryToTableSession, "actQueryToTableSession"},
                 {&A::TablesToTablesSession, "actTablesToTablesSession"},
                 {&A::TablesToTableSession, "actTablesToTableSession"}};
+    }
+
+    // The action with that name in Fields(); null when it was left out or the name is unknown.
+    QAction* Find(const QString& name) const {
+        for (auto [field, known] : Fields())
+            if (name == known) return Actions.*field;
+        return nullptr;
     }
 
 private:
@@ -121,12 +132,32 @@
         auto* link = FindControl<QToolButton>(*dialog, c.link);
         EXPECT_EQ(link->text(), c.caption) << c.link;
         EXPECT_EQ(link->parentWidget()->objectName(), c.group) << c.link;
+        // The link goes off and on with its own action; it must be on again for the click.
+        main.Find(c.action)->setEnabled(false);
+        EXPECT_FALSE(link->isEnabled()) << c.link;
+        main.Find(c.action)->setEnabled(true);
+        EXPECT_TRUE(link->isEnabled()) << c.link;
         link->click();
         EXPECT_EQ(main.Runs, (std::map<QString, int>{{c.action, 1}})) << c.link;
         EXPECT_FALSE(dialog->isVisible()) << c.link;
         // A link closes the dialog as accepted, and it does not touch the open-session callback.
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.link;
         EXPECT_EQ(opened.Count, 0) << c.link;
+    }
+
+    // With one action left out, its link alone is disabled, and a click on it does nothing.
+    for (const auto& missing : cases) {
+        TMainActions main(missing.action);
+        ASSERT_EQ(main.Find(missing.action), nullptr) << missing.action;
+        TOpened opened;
+        const auto dialog = NewDialog(main, opened);
+        for (const auto& c : cases)
+            EXPECT_EQ(FindControl<QToolButton>(*dialog, c.link)->isEnabled(), &c != &missing)
+                << c.link << " without " << missing.action;
+        FindControl<QToolButton>(*dialog, missing.link)->click();
+        EXPECT_TRUE(dialog->isVisible()) << missing.link;
+        EXPECT_TRUE(main.Runs.empty()) << missing.link;
+        EXPECT_EQ(opened.Count, 0) << missing.link;
     }
 
     TMainActions main;
